Batch drawing keeps the first file error that a read or a write reports and refuses the data file with its message. The code that keeps that first error is written out three times, in `readDataFile`, `drawOrReport` and `solve`. `drawOrReport` also spells out, for the picture or sheet, for the table and for the drawing, the choice between that error's message and a fixed "incompleto" text. A correction to either rule can easily miss a copy. State each rule once, and keep every message, its order and the exit status as they are.

File errors reach this code through a `platform::FileErrorReporter`, a callback that may be called more than once during a single operation. `readDataFile`, `drawOrReport` and `solve` each want the first code only, so each declares a `firstError` and builds the same lambda around it, which stores a code while `firstError` is still `none`. The three lambdas are identical apart from indentation. Nothing is wrong with their behaviour, but the rule that the first error wins has no single home.

The second repetition is in how `drawOrReport` words a failure. When the picture or the sheet was not written, it uses `batchErrorMessage(firstError)` if there is an error and "disegno incompleto" if there is none. The table does the same with "tabella incompleta". The drawing itself follows the same rule, but as two consecutive `if` statements, so it does not look like the same decision.

I put both rules into small free functions just before `BatchRun`. `keepingFirst` takes a `platform::RuntimeError&` and returns the reporter that fills it, and `errorMessageOr` takes a code and the text to use when that code is `none`. I also consider a small class that holds the code and offers both operations. However, `readDataFile` already has a `failed` out-parameter of exactly the right type, and a class would force it to copy the code out again. With a plain reference, the reporter can write straight into `failed`, and the local `firstError` there is no longer needed.

The lifetime of that reference needs care. The lambda captures a reference parameter by reference, so it refers to the caller's variable and not to anything local to `keepingFirst`, and it stays valid after the function returns. The caller's variable must outlive the reporter. In `readDataFile` and `solve` the reporter is a temporary that lasts for the one call, and in `drawOrReport` the variable is declared just before `report`, so it is destroyed after it. `readDataFile` must also set `failed` to `none` before reading. Otherwise a code left there by a caller would block the first real one, whereas today the function overwrites `failed` after the read whatever it held.

Suppose a write reports `diskFull` (61) and then `deviceIo` (57). Under the present lambda, `firstError` becomes `diskFull` and the second call leaves it alone, so the message is the one for code 61. With `keepingFirst(firstError)` the same comparison runs on the same variable, the code kept is again 61, and the message does not change.

The two closing checks on the drawing can become one condition, `firstError` not `none` or `result.complete` false, with `errorMessageOr` choosing the text. Take a drawing file PONTE.DXF with `result.complete` false and no error reported. Today the first `if` is skipped and the second one fails with "PONTE.DXF: disegno incompleto". In the new form the condition holds through its second half, and `errorMessageOr` returns the fixed text, which gives the same line. If an error was reported, its message wins in both forms, whether or not the drawing is complete. If there is no error and the drawing is complete, both forms go on to record it in `drawn_`.

The order of the checks has to stay. A missing picture, sheet or table on a complete drawing is still handled before the combined check, because those branches name their own file and register the drawing in `drawn_` first. I also leave the `sheetTooLarge` refusal alone, since its text does not depend on a file error.

A test should pin down three things through `runBatch`, which the program's entry point and the sheet batch test already call. When two different codes are reported during one write, standard error should carry the message of the first. A table that cannot be written should be named with the error's message, and the data file should count as failed. A `--registra` file that cannot be written should still be refused under its own name. Each of these should pass both before and after the change, because the change is meant to alter structure only.

@@ -111,6 +111,20 @@
   return name.find_first_of("*?", lastPart == std::string::npos ? 0 : lastPart + 1) != std::string::npos;
 }
 
+// A reporter that keeps in `first` the first error it is told and passes
+// over the later ones; `first` must outlive it.
+platform::FileErrorReporter keepingFirst(platform::RuntimeError& first) {
+  return [&first](platform::RuntimeError code) {
+    if (first == platform::RuntimeError::none) first = code;
+  };
+}
+
+// The message of a file error, or `otherwise` when there was none.
+std::string errorMessageOr(platform::RuntimeError code, const char* otherwise) {
+  if (code == platform::RuntimeError::none) return otherwise;
+  return batchErrorMessage(code);
+}
+
 class BatchRun {
  public:
   BatchRun(const Edition& edition, const CommandLine& line, platform::FileSystem& files, platform::Clock& clock,
@@ -135,16 +149,12 @@
   std::string readDataFile(const std::string& dataFile, Records& records, RecordedCounts& recorded,
                            platform::RuntimeError& failed) {
     Beam& beam = records.beam;
-    platform::RuntimeError firstError = platform::RuntimeError::none;
-    const platform::FileErrorReporter report = [&firstError](platform::RuntimeError code) {
-      if (firstError == platform::RuntimeError::none) firstError = code;
-    };
+    failed = platform::RuntimeError::none;
     // The reader fits counts that the tables cannot hold (20 spans become
     // 19, 2.5 become 2), as the screens need; batch drawing refuses such a
     // file instead, naming the count as recorded.
-    readBeamFile(dataFile, beam, records.options, files_, report, &recorded);
-    failed = firstError;
-    if (firstError != platform::RuntimeError::none) return batchErrorMessage(firstError);
+    readBeamFile(dataFile, beam, records.options, files_, keepingFirst(failed), &recorded);
+    if (failed != platform::RuntimeError::none) return batchErrorMessage(failed);
     if (recorded.read) {
       beam.spanCount = recorded.spanCount;
       beam.spanCountText = recorded.spanCountText;
@@ -198,9 +208,7 @@
     Beam& beam = records->beam;
     DrawingOptions& options = records->options;
     platform::RuntimeError firstError = platform::RuntimeError::none;
-    const platform::FileErrorReporter report = [&firstError](platform::RuntimeError code) {
-      if (firstError == platform::RuntimeError::none) firstError = code;
-    };
+    const platform::FileErrorReporter report = keepingFirst(firstError);
 
     const bool fromSheet = spreadsheet::isSheetName(dataFile);
     RecordedCounts recorded;
@@ -267,21 +275,16 @@
         return fail(dataFile, sheetFile + ": foglio troppo grande, non scritto (oltre " +
                                   std::to_string(sheet::mostA3Sheets) + " fogli A3)");
       }
-      return fail(dataFile, failed + ": " +
-                                (firstError != platform::RuntimeError::none ? batchErrorMessage(firstError)
-                                                                            : "disegno incompleto"));
+      return fail(dataFile, failed + ": " + errorMessageOr(firstError, "disegno incompleto"));
     }
     const std::string tableFile = platform::hostPath(options.drawingName + valuesTableEnding);
     if (result.complete && !result.tableWritten) {
       drawn_.emplace(drawingKey, dataFile);
-      return fail(dataFile, tableFile + ": " +
-                                (firstError != platform::RuntimeError::none ? batchErrorMessage(firstError)
-                                                                            : "tabella incompleta"));
-    }
-    if (firstError != platform::RuntimeError::none) {
-      return fail(dataFile, drawingFile + ": " + batchErrorMessage(firstError));
-    }
-    if (!result.complete) return fail(dataFile, drawingFile + ": disegno incompleto");
+      return fail(dataFile, tableFile + ": " + errorMessageOr(firstError, "tabella incompleta"));
+    }
+    if (firstError != platform::RuntimeError::none || !result.complete) {
+      return fail(dataFile, drawingFile + ": " + errorMessageOr(firstError, "disegno incompleto"));
+    }
     drawn_.emplace(drawingKey, dataFile);
     out_ << dataFile << ": " << drawingFile << " scritto, " << result.segments << " segmenti, tempo "
          << records->run.elapsedText;
@@ -363,10 +366,7 @@
 
     if (line_.record) {
       platform::RuntimeError firstError = platform::RuntimeError::none;
-      const platform::FileErrorReporter report = [&firstError](platform::RuntimeError code) {
-        if (firstError == platform::RuntimeError::none) firstError = code;
-      };
-      writeBeamFile(*line_.record, beam, records.options, files_, report);
+      writeBeamFile(*line_.record, beam, records.options, files_, keepingFirst(firstError));
       const std::string recordFile = platform::hostPath(*line_.record + ".cad");
       if (firstError != platform::RuntimeError::none)
         return fail(dataFile, recordFile + ": " + batchErrorMessage(firstError));
